When a tag layout does not match its structure, the assertion says only that something is wrong. A gap is reported as "Assertion (c) failed", an overlap as "!covered[b]", and neither text says which tag type or which field is at fault. All layouts go through the same checks, so the line number does not help either. Please make the failure text for a gap, an overlap or an overrun name the tag type, the field concerned and the byte position. A layout whose type is missing from the registry should be named as well. Correct layouts must behave as they do today.

The checks themselves are sound. Cover marks every byte that a field occupies and asserts on overruns and overlaps, and Layout then asserts that no byte is left unmarked. What is weak is the report. PROGRAM_ASSERT turns its expression into the message text, and the expressions here are written in terms of local variables, so the message describes the checker and not the layout that failed.

The gap check shows this best. It loops over covered with a variable called c and asserts c, so the report is "Assertion (c) failed" with the source "tag_layout" and a line number. The line number is the same whichever type is being checked, because every type goes through the same Layout function. Whoever has just changed a struct and forgotten its builder has to find the type with a debugger or by elimination.

Two concrete inputs make the difference clear. Suppose the monster builder lists cost twice. The structure has cost at byte 502, so the second listing finds that byte already marked. Today the text inside the parentheses is "!covered[b]". With the new lines it is "mons: cost overlaps cost at byte 502", and a name that appears twice points directly at a duplicated listing.

For the second input, suppose the part description of a projectile group leaves out raw_22. The parts start at byte 32 and raw_22 lies 22 bytes into each part with a length of 8, so the first gap covers bytes 54 to 61. Today the text is "c". With the new lines it is "prgr: no field covers bytes 54 to 61 after parts[0].field_20". That gives the type, the record and the neighbour of the missing member, which is enough to correct the builder without further searching.

I keep the existing failure route. ProgramAssertFailed takes the expression text as an ordinary string, so I can pass it a sentence and still reach the installed handler with the same source name and a line number. The editor, the command-line tool and the tests each install their own handler, and a separate output channel would bypass them. A small LayoutFailed helper adds the type code in front of the sentence, using tag_code_to_text, and makes that call.

There is one lifetime detail in that helper. ProgramAssertion holds the expression as a const char pointer, and the handler used in tests turns the failure into an exception. If the text lived in a temporary string, unwinding the stack would destroy it while the exception might still carry the pointer. I therefore keep the text in a static string inside LayoutFailed. The layouts are built during the initialisation of one function-local static, which only one thread performs at a time, so the static string has no concurrent writers.

To name a nested field, Cover needs to know where it is. It gets a path argument, empty at the top level and extended by something like "attacks[1]." each time it descends into a record. ElementName supplies the index only when the field's count is not 0, because a count of 0 stands for a single value and "cost[0]" would be misleading. The only extra work for a correct layout is one short prefix string per record, and this happens once, when the table is built.

An overlap involves two fields, and the earlier one is not known at the point of failure, because covered stores only a mark. I considered storing a name or a field pointer per byte instead. Full names would mean a string for every byte of every structure on the successful path, and a pointer would lose the record index. Looking the byte up again after a failure costs nothing in normal use, so I add FieldAt, which walks the list and returns the path of the first field that holds a given byte.

First in listing order is the right answer for an overlap. Cover visits fields in the same order, and each record's fields are confined to that record's range, so the first listed field that holds the byte is the one that marked it. One case needs care: a record array can span a byte that none of its nested fields holds. FieldAt then gets an empty result from the nested list and goes on to the next field, instead of returning the record array as the owner.

The overrun check keeps its condition. The sum is still computed in 64 bits and still fails only when it exceeds end, so a field that ends exactly at the boundary remains valid. I store the sum in a variable because the message needs it. The text gives the end of the field and the end of the enclosing record or structure, both counted from the start of the structure, so the size of the excess can be read from the two numbers. The index is left out there, since the check concerns the whole array.

For gaps, Layout searches for the first unmarked byte and extends it to the last consecutive one. Reporting the range is more useful than a single byte, because its length usually equals the width of the missing member. The byte before the range is always covered, since the range starts at the first gap, so FieldAt finds a name for it. When the gap starts at byte 0 there is no preceding field, and the message leaves that part out. Only the first gap is reported, which matches the present behaviour of stopping at the first failure.

Layout now builds the text_layout before checking it, because Cover needs the complete field list and the type, and FieldAt needs the complete field list. The returned value has the same type, size and fields as before. Both monster layouts carry the code "mons", but a mistake inside the sequences can still be attributed, because the path contains an index for sequences only when they are described as records.

The registry check at the end of Table has the same weakness. It compares two counts, so a layout whose code is not registered produces a message about sizes. I look each layout's code up with tag_type_info_for, which returns null for an unknown code, and report the code that has no record. The count comparison stays after that loop, because it also catches a code that the index walk misses or meets twice, and the lookup would not notice either case.

Correct layouts should give the same lookups, sizes and order of types, and the tests that go through text_layout_types already exercise every layout that gets built. The failure texts are harder to pin down, because the builders and checks sit in an unnamed namespace and no public function accepts a field list. I would check them locally by removing one member from a builder, listing another twice and moving a third past the end, and then comparing the messages with the byte positions computed from the struct. If the checks ever become reachable from a test, the cases worth keeping are a gap at byte 0, a gap inside a record and an overlap between two nested fields.

@@ -2,10 +2,11 @@
  * Builds, once, a table of field layouts for fixed-size tag structures and answers lookups against
  * it. Per-type builder functions list each structure's members through the TF_ macros, which take
  * offsets, widths and array counts from the C++ definitions, and Fields flattens those into one
- * list. Layout then checks that the fields tile the structure exactly, asserting on any gap,
- * overlap or overrun. Table registers every builder behind a function-local static and keeps a
- * second monster layout for monsters with a 3D model. The public functions look types up there and
- * read or write big-endian field values.
+ * list. Layout then checks that the fields tile the structure exactly; a gap, overlap or overrun
+ * fails an assertion whose text gives the tag type, the field concerned and the byte position.
+ * Table registers every builder behind a function-local static and keeps a second monster layout
+ * for monsters with a 3D model. The public functions look types up there and read or write
+ * big-endian field values.
  */
 #include "textform/tag_layout.h"
 
@@ -453,8 +454,43 @@
 #undef TF_UNNAMED
 #undef TF_RECORDS
 
-// Marks the bytes the fields cover; each byte must be covered once.
-void Cover(const field_list& fields, uint32_t base, uint32_t end, std::vector<uint8_t>& covered)
+// Fails the program's assertion with a text that says what is wrong with the type's layout, in
+// place of the expression PROGRAM_ASSERT would show.
+[[noreturn]] void LayoutFailed(tag_code type, const std::string& problem, int line)
+{
+    // The handler receives a pointer to the text and may throw it onwards, so the text has to
+    // outlive this call.
+    static std::string expression;
+    expression = tag_code_to_text(type) + ": " + problem;
+    ProgramAssertFailed(expression.c_str(), "tag_layout", line);
+}
+
+// The field's name, with the element's index when the field is an array.
+std::string ElementName(const text_field& f, uint32_t element)
+{
+    return f.count ? f.name + "[" + std::to_string(element) + "]" : f.name;
+}
+
+// The path of the first listed field that holds the byte, such as parts[2].field_8; empty when
+// none does. The byte counts from the start of the record or structure the fields belong to.
+std::string FieldAt(const field_list& fields, uint32_t byte)
+{
+    for (const text_field& f : fields) {
+        uint32_t elements = f.count ? f.count : 1;
+        if (byte < f.offset || byte - f.offset >= uint64_t(f.size) * elements) continue;
+        uint32_t element = (byte - f.offset) / f.size;
+        if (f.kind != text_field_kind::records) return ElementName(f, element);
+        // A record may have a gap at the byte; a later field can still hold it.
+        std::string inner = FieldAt(f.fields, byte - f.offset - element * f.size);
+        if (!inner.empty()) return ElementName(f, element) + "." + inner;
+    }
+    return {};
+}
+
+// Marks the bytes the fields cover; each byte must be covered once. path is what precedes the
+// fields' names in a failure text: empty for the structure itself, "parts[2]." inside a record.
+void Cover(const text_layout& layout, const std::string& path, const field_list& fields, uint32_t base,
+           uint32_t end, std::vector<uint8_t>& covered)
 {
     for (const text_field& f : fields) {
         // A count of 0 means a single value, so single fields and arrays share one loop.
@@ -462,19 +498,29 @@
         uint32_t start = base + f.offset;
         // Checked in 64 bits so that a large count times size can't wrap around and pass; the
         // whole array must end within the enclosing record or structure.
-        PROGRAM_ASSERT(uint64_t(start) + uint64_t(f.size) * elements <= end, "tag_layout");
+        uint64_t field_end = uint64_t(start) + uint64_t(f.size) * elements;
+        if (field_end > end)
+            LayoutFailed(layout.type,
+                         path + f.name + " ends at byte " + std::to_string(field_end) +
+                             ", past the end of its record or structure at " + std::to_string(end),
+                         __LINE__);
         for (uint32_t i = 0; i < elements; ++i) {
             uint32_t at = start + i * f.size;
             // A record array is checked element by element, each nested list relative to that
             // record's start and bounded by its end, so nested fields can't spill into the next
             // record.
             if (f.kind == text_field_kind::records) {
-                Cover(f.fields, at, at + f.size, covered);
+                Cover(layout, path + ElementName(f, i) + ".", f.fields, at, at + f.size, covered);
                 continue;
             }
             for (uint32_t b = at; b < at + f.size; ++b) {
-                // A byte that is already marked means two fields overlap.
-                PROGRAM_ASSERT(!covered[b], "tag_layout");
+                // A byte that is already marked means two fields overlap. Fields are marked in
+                // listing order, so the first one that holds the byte is the one that marked it.
+                if (covered[b])
+                    LayoutFailed(layout.type,
+                                 path + ElementName(f, i) + " overlaps " + FieldAt(layout.fields, b) +
+                                     " at byte " + std::to_string(b),
+                                 __LINE__);
                 covered[b] = 1;
             }
         }
@@ -485,11 +531,20 @@
 // assertion here means a builder disagrees with its struct.
 text_layout Layout(tag_code type, uint32_t size, field_list fields)
 {
+    text_layout layout{type, size, std::move(fields)};
     std::vector<uint8_t> covered(size, 0);
-    Cover(fields, 0, size, covered);
-    // Catches gaps, such as a member missing from a builder.
-    for (uint8_t c : covered) PROGRAM_ASSERT(c, "tag_layout");
-    return {type, size, std::move(fields)};
+    Cover(layout, "", layout.fields, 0, size, covered);
+    // Catches gaps, such as a member missing from a builder. The first gap is reported whole, with
+    // the field before it unless it opens the structure.
+    for (uint32_t first = 0; first < size; ++first) {
+        if (covered[first]) continue;
+        uint32_t last = first;
+        while (last + 1 < size && !covered[last + 1]) ++last;
+        std::string problem = "no field covers bytes " + std::to_string(first) + " to " + std::to_string(last);
+        if (first > 0) problem += " after " + FieldAt(layout.fields, first - 1);
+        LayoutFailed(type, problem, __LINE__);
+    }
+    return layout;
 }
 
 // Both monster layouts share one type code, so monster_with_model is kept outside the map. types
@@ -547,8 +602,12 @@
         // layout, so types follows registry order rather than the map's order by code.
         for (int i = 0; tag_type_by_index(i); ++i)
             if (t.layouts.count(tag_type_by_index(i))) t.types.push_back(tag_type_by_index(i));
-        // Every layout must belong to a code found in the registry walk; a layout for any other
-        // code makes the two counts differ.
+        // Every layout must belong to a type of the registry; the first one that doesn't is named.
+        for (const auto& entry : t.layouts)
+            if (!tag_type_info_for(entry.first))
+                LayoutFailed(entry.first, "the registry has no such type", __LINE__);
+        // With those ruled out, the two counts differ only when the walk above misses a code or
+        // meets one twice.
         PROGRAM_ASSERT(t.types.size() == t.layouts.size(), "tag_layout");
         return t;
     }();
